After a quick simulation in a stage with several groups, the post-match title gives the competition and the round but not the group, so the player cannot tell which group the result counts for. Name the group there; single-table and knock-out titles stay as they are.

The title of a simulated match is built from `comp.name`, the name of the round and the suffix " (simulé)". That is enough for a league or a cup tie. In a stage with several groups, though, every group plays under the same round name. A group match of a competition named "Coupe", in the round "Phase de groupes - J2", gets the title "Coupe - Phase de groupes - J2 (simulé)" whichever group it belongs to. The fixture already carries its group index in `MatchRes::group`, and the stage holds its list of groups, so the information exists and is simply not used.

I put the wording in a small static helper next to `fillSimulatedRecord`, and the title inserts its result between the round and the suffix. The other option is to put the group into the round name, but a `Round` is shared by all the groups of its matchday, so it cannot name one of them. Keeping " (simulé)" last also respects what the header promises about the end of the title.

The index alone does not say whether a group is worth naming, because a single table uses group 0 and a knock-out match has -1. The helper therefore returns an empty text when the stage has fewer than two groups, or when the index is negative or past the list. With group index 1 in a stage of four groups, the example above becomes "Coupe - Phase de groupes - J2 - Groupe B (simulé)". A league match with the round "Journée 3" keeps its present title. Letters run out after index 25, so index 26 reads "Groupe 27" instead of a stray character.

A test should pin down the title of a match in the second of several groups, that of a single-table match and that of a knock-out tie. The newspaper report is written from the same record, so it still has to be checked that it does not take the title apart by its separators. The longer title probably fits the post-match page, but that deserves a look too.

@@ -147,6 +147,16 @@
     const auto [c, m] = g_pending;
     return c >= 0 && c < (int)comps.size() && m >= 0 && m < (int)comps[c].matches.size() &&
            !comps[c].matches[m].played;
+}
+
+// The group of a fixture as the record's title names it: "Groupe A" to
+// "Groupe Z", by number past the 26th; empty for a knock-out match and in a
+// stage of a single table, where there is nothing to tell apart.
+static std::string groupLabel(const Stage& stage, const MatchRes& r) {
+    const int groups = (int)stage.groups.size();
+    if (groups < 2 || r.group < 0 || r.group >= groups) return std::string();
+    if (r.group < 26) return std::string("Groupe ") + (char)('A' + r.group);
+    return "Groupe " + std::to_string(r.group + 1);
 }
 
 // The post-match record of the simulated fixture: scores, events, title and,
@@ -178,7 +188,10 @@
                 round = rd.name;
                 break;
             }
-    g_post.title = comp.name + (round.empty() ? std::string() : " - " + round) + " (simulé)";
+    // The groups of a stage share their rounds: the round's name does not tell which one played.
+    const std::string group = stage >= 0 ? groupLabel(comp.stages[stage], r) : std::string();
+    g_post.title = comp.name + (round.empty() ? std::string() : " - " + round) +
+                   (group.empty() ? std::string() : " - " + group) + " (simulé)";
 
     const MatchRes* first = firstLegOf(comp, m);
     if (first && first->played) {
